In the arrangement table, every order that uses the peak drum style repeats the same bass, pad, arpeggio, lead octave and volume settings. Retuning the peak therefore means changing nine rows in step, and a missed row would go unnoticed. State the shared peak sound once, so that those rows show only what differs between them. The table should stay readable by column, and the returned plans must not change.

The table spells out all twelve fields of an OrderPlan for each order. Nine of its rows use D::peak: two just before the rippling surface and seven in the gold scene. All nine also carry B::drive, P::sustain, A::sixteenths, a lead octave of 0 and a volume of 100. What varies is the chords, the fill, the crash, the riser, the lead and the bell. So half of each row is a copy of one decision, namely what the peak sounds like, and nothing in the table says that the copies belong together. If someone lowers the volume in eight rows and forgets the ninth, the result still compiles and looks plausible.

I will put that decision in a small function, peakOrder, in the unnamed namespace. It takes the six varying fields and fills in the other six. I considered covering the D::full rows as well, because the two directly above the first peak rows share the same bass, pad and arpeggio. However, their volume is 95, so the function would also need the drum style and the volume as parameters. It would then stand for a loose family of rows instead of one sound. Restricting it to D::peak keeps the name honest and the parameter list short.

The table is meant to be read down its columns, and a compact call would break that. I therefore keep the fill, crash, riser, lead and bell arguments under their existing columns and leave blanks where peakOrder supplies the value. The comment above arrangement() says that the columns are the ones named in the header line, so it needs a sentence explaining those blanks. The alignment also helps with correctness: crash and riser are both bool, and lead and bell are both Phrase, so the compiler would not catch swapped arguments.

Two rows show that the values carry over. The first gold row currently gives kMain, D::peak, F::none, crash true, riser false, B::drive, P::sustain, A::sixteenths, M::mainCall, 0, M::mainCall, 100. The call passes kMain, F::none, true, false, M::mainCall and M::mainCall, and peakOrder adds the remaining six, which gives the same plan. The kTurn row before the rippling surface passes F::snareRoll, false, true, M::turn and M::none, so it keeps its riser and its silent bell, still at volume 100.

Each call replaces one row in the same position, so the order of the plans and their number are unchanged. The composition code and the harmony test both take the result of arrangement() by value and need no change. The chord pointers are passed through as they are, so their lifetime is not affected. A useful test would check that each plan with DrumStyle::peak has the driving bass, the sustained pad, sixteenths, octave 0 and dynamics 100, and would compare the crash, riser, lead and bell of a few such plans with literal values to catch swapped arguments.

@@ -31,10 +31,19 @@
                                      {kA, ChordQuality::minor}}};
 constexpr const Progression* kTail = &kTonicHeld;
 
+// An order at the peak of the show. Its drums, bass, pad, arp, octave and volume are always the
+// same, so a row gives only what differs from one such order to the next.
+OrderPlan peakOrder(const Progression* chords, Fill fill, bool crash, bool riser, Phrase lead,
+                    Phrase bell) {
+    return {chords,     D::peak,       fill, crash, riser, B::drive,
+            P::sustain, A::sixteenths, lead, 0,     bell,  100};
+}
+
 } // namespace
 
 // Returns the orders in play order, one row per order, with columns as named in the header line
-// above the table. Dyn starts at 70, climbs from 80 to 90 through the credits, reaches 100 at the
+// above the table. A peakOrder row leaves blank the columns that peakOrder fills in itself.
+// Dyn starts at 70, climbs from 80 to 90 through the credits, reaches 100 at the
 // first zoom and in the gold section, and falls to 80 and then 70 at the close. Only the fourth
 // row gives oct a nonzero value, -1. Wherever both lead and bell carry a phrase, it is the same
 // phrase. Five of the seven section changes are preceded by a row with the riser set.
@@ -68,19 +77,19 @@
         // second zoom and the tunnel: energy
         {kMain,  D::full,     F::none,      true,  false, B::drive, P::sustain,  A::sixteenths, M::mainCall,   0, M::none,       95},
         {kMain,  D::full,     F::toms,      false, false, B::drive, P::sustain,  A::sixteenths, M::mainAnswer, 0, M::none,       95},
-        {kMain,  D::peak,     F::none,      true,  false, B::drive, P::sustain,  A::sixteenths, M::mainCall,   0, M::none,      100},
-        {kTurn,  D::peak,     F::snareRoll, false, true,  B::drive, P::sustain,  A::sixteenths, M::turn,       0, M::none,      100},
+        peakOrder(kMain,      F::none,      true,  false,                                       M::mainCall,      M::none),
+        peakOrder(kTurn,      F::snareRoll, false, true,                                        M::turn,          M::none),
         // rippling surface: chord stabs on every label change
         {kMain,  D::halfTime, F::none,      true,  false, B::pulse, P::stabs,    A::none,       M::none,       0, M::opening,    90},
         {kMain,  D::halfTime, F::snareRoll, false, true,  B::pulse, P::stabs,    A::none,       M::none,       0, M::opening,    90},
         // gold scene, metaballs and the double tunnel: the peak, the theme doubled by the bell
-        {kMain,  D::peak,     F::none,      true,  false, B::drive, P::sustain,  A::sixteenths, M::mainCall,   0, M::mainCall,  100},
-        {kMain,  D::peak,     F::none,      false, false, B::drive, P::sustain,  A::sixteenths, M::mainAnswer, 0, M::mainAnswer,100},
-        {kTurn,  D::peak,     F::toms,      false, false, B::drive, P::sustain,  A::sixteenths, M::turn,       0, M::none,      100},
-        {kMain,  D::peak,     F::none,      true,  false, B::drive, P::sustain,  A::sixteenths, M::peakCall,   0, M::none,      100},
-        {kMain,  D::peak,     F::toms,      false, false, B::drive, P::sustain,  A::sixteenths, M::peakAnswer, 0, M::none,      100},
-        {kMain,  D::peak,     F::none,      true,  false, B::drive, P::sustain,  A::sixteenths, M::peakCall,   0, M::peakCall,  100},
-        {kMain,  D::peak,     F::snareRoll, false, false, B::drive, P::sustain,  A::sixteenths, M::mainAnswer, 0, M::mainAnswer,100},
+        peakOrder(kMain,      F::none,      true,  false,                                       M::mainCall,      M::mainCall),
+        peakOrder(kMain,      F::none,      false, false,                                       M::mainAnswer,    M::mainAnswer),
+        peakOrder(kTurn,      F::toms,      false, false,                                       M::turn,          M::none),
+        peakOrder(kMain,      F::none,      true,  false,                                       M::peakCall,      M::none),
+        peakOrder(kMain,      F::toms,      false, false,                                       M::peakAnswer,    M::none),
+        peakOrder(kMain,      F::none,      true,  false,                                       M::peakCall,      M::peakCall),
+        peakOrder(kMain,      F::snareRoll, false, false,                                       M::mainAnswer,    M::mainAnswer),
         // closing picture: the outro, then the last chord rings under the end marker
         {kOutro, D::none,     F::none,      true,  false, B::hold,  P::sustain,  A::eighths,    M::outro,      0, M::none,       80},
         {kTail,  D::none,     F::none,      false, false, B::hold,  P::sustain,  A::none,       M::none,       0, M::none,       70},
